When `realtime` refuses an option value, the usage error does not always say what is wrong. A bad time in `--seconds` or behind the `@` of `--move-camera` is reported without the option it belongs to, so with several camera moves the user cannot tell which one to correct. A coordinate such as 1e39 is refused as if the move were badly written, although its form is right. Both time errors should name the option and quote its whole value, and keep the explanation given today. The coordinate error should point at the offending number. Accepted values must not change.

The weakness is in how refusals are reported, not in which values are refused. `fail` builds a message from the option, the whole text and a description of the expected form, as the example in its comment shows. The times bypass it. `parseMove` returns the result of `parseTime(std::string_view(text).substr(at + 1))` directly, and the length comes straight from `parseTime(*seconds)`. `parseTime` takes one `std::string_view` and nothing else, so it cannot know whether it reads `--seconds` or the end of a move.

This hurts most with `--move-camera`, because that option can be given several times. For `--move-camera 1,2,3@soon`, `parseTime` receives only `soon`. Whatever its message says, it cannot contain `1,2,3` or the option's name. A user who typed five moves and a length has to search the command line for the faulty word, and if two moves share the same bad time, the message cannot tell them apart.

The second case is in the coordinate loop. One condition covers three different failures: the text is not a number, the number of commas is wrong, or the value becomes infinite when it is converted to a float. All three give the same message. For `1e39,0,0` the present result is `--move-camera takes x,y,z or x,y,z@SECONDS, not "1e39,0,0"`. That value does have the form x,y,z, so the message contradicts itself and gives no hint that the size of the first number is the problem.

I solve both cases with one addition to `fail`: an optional reason, appended in brackets after the quoted value. When no reason is passed, the message is built from the same pieces as today, so calls with three arguments keep their exact text. The alternative is to throw a separately worded `UsageError` in each place, but then the wording of the messages would drift apart, and `fail` exists to prevent that.

For the times I add a small helper, `parseTimeFor`, which calls `parseTime`, catches `UsageError` and passes its text to `fail` as the reason. I prefer this to giving `parseTime` an option parameter. That function is declared in its own header and other commands probably use it, so changing it would reach further than this problem. I also do not want to check the time here before calling `parseTime`, because that would duplicate its rules, including the limit of eleven days, and the two copies could come to disagree.

Keeping the caught message matters for two reasons. It is the only place that can say why a time is wrong, for example that it is too long and not misspelled. Also, anything that looks for that wording inside the error still finds it, because it is contained in the new message unchanged. The exception type stays `UsageError`, so whoever handles usage errors today needs no change. A comparison with the complete old message of a bad time would no longer match, but that difference is exactly what is wanted.

With the new lines, `--move-camera 1,2,3@soon` gives `--move-camera takes x,y,z or x,y,z@SECONDS, not "1,2,3@soon"`, followed by the message from `parseTime` in brackets. `--seconds soon` gives `--seconds takes a time such as 2, 1.5s or 500ms, not "soon"`, again followed by that message. The examples in the description of `--seconds` are forms that `parseTime` documents as valid. For `--seconds` the option's value and the time are the same string, so the helper gets it twice. For a move they differ, which is why the helper takes both.

In the coordinate loop I split the condition. The check for a number and for the comma stays together and still gives the plain message, because there the form really is wrong. Only after it passes do I convert to float and test with `std::isfinite`. The example `1e39,0,0` then yields the same message as before plus `("1e39" is out of range)`. I say "out of range" and not "too large" so that the wording also suits -1e39. The set of refused moves is the same as before, since each of the three conditions still leads to `fail`.

There are some edge cases. A move such as `1,2,1e39,4` has both an extra comma and an oversized number, and it gets the plain message, because the form is checked first. A value such as 1e400 is not even a finite double, so `parseReal` returns nothing for it and the plain message remains. An empty time, as in `1,2,3@`, is still handed to `parseTime`, and if it is refused there, the whole move is now quoted. A move without an `@` never reaches the helper and keeps its 0 ms.

A test should pin down that the error for `1,2,3@soon` contains both `--move-camera` and the whole value, and that the error for a bad `--seconds` contains that option's name. For each of the two it should also check that the text thrown by `parseTime` on the bare time occurs in the message. For `1e39,0,0` it should look for the quoted `1e39` in the reason, and for `1,2` it should compare the complete message, to show that nothing is appended when the form is wrong. A valid move with a time should still give the same place and the same milliseconds.

@@ -15,9 +15,15 @@
 
 constexpr int32_t LARGEST_SIDE = 8192;
 
-// Never returns; the message reads, e.g., "--size takes WIDTHxHEIGHT ..., not "abc"".
-[[noreturn]] void fail(const std::string& option, const std::string& text, const char* reading) {
-    throw UsageError(option + " takes " + reading + ", not \"" + text + "\"");
+// Never returns; the message reads, e.g., "--size takes WIDTHxHEIGHT ..., not "abc"". A reason, when
+// there is one, follows in brackets and tells what is wrong with a part of the text.
+[[noreturn]] void fail(const std::string& option, const std::string& text, const char* reading,
+                       const std::string& reason = {}) {
+    std::string message = option + " takes " + reading + ", not \"" + text + "\"";
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    throw UsageError(message);
 }
 
 std::optional<int32_t> parseSide(std::string_view text) {
@@ -40,6 +46,17 @@
     return {*width, *height};
 }
 
+// Reads `time`, which is all or a part of the option's value `text`. parseTime doesn't know where its
+// text comes from, so its message becomes the reason in one that names the option and the whole value.
+std::chrono::milliseconds parseTimeFor(const std::string& option, const std::string& text,
+                                       std::string_view time, const char* reading) {
+    try {
+        return parseTime(time);
+    } catch (const UsageError& error) {
+        fail(option, text, reading, error.what());
+    }
+}
+
 CameraMove parseMove(const std::string& text) {
     constexpr const char* READING = "x,y,z or x,y,z@SECONDS";
     // Without an '@', the whole text is the place and the move comes at 0 ms.
@@ -48,21 +65,27 @@
     std::string_view rest = std::string_view(text).substr(0, at);
     for (size_t i = 0; i < place.size(); ++i) {
         const size_t comma = rest.find(',');
-        const std::optional<double> number = resources::parseReal(rest.substr(0, comma));
+        const std::string_view part = rest.substr(0, comma);
+        const std::optional<double> number = resources::parseReal(part);
         const bool isLast = i + 1 == place.size();
         // A comma must be missing exactly at the third number: "1,2" fails at the second, since it
-        // has no comma but is not last, and "1,2,3,4" fails at the third; a value such as 1e39
-        // becomes infinite as a float and fails too.
-        if (!number || !std::isfinite(static_cast<float>(*number)) ||
-            (comma == std::string_view::npos) != isLast) {
+        // has no comma but is not last, and "1,2,3,4" fails at the third.
+        if (!number || (comma == std::string_view::npos) != isLast) {
             fail("--move-camera", text, READING);
         }
-        place[i] = static_cast<float>(*number);
+        // A value such as 1e39 is well written but becomes infinite as a float, so the message has
+        // to point at the number itself.
+        const float coordinate = static_cast<float>(*number);
+        if (!std::isfinite(coordinate)) {
+            fail("--move-camera", text, READING, "\"" + std::string(part) + "\" is out of range");
+        }
+        place[i] = coordinate;
         rest = isLast ? std::string_view() : rest.substr(comma + 1);
     }
     return {{place[0], place[1], place[2]},
-            at < text.size() ? parseTime(std::string_view(text).substr(at + 1))
-                             : std::chrono::milliseconds(0)};
+            at < text.size()
+                ? parseTimeFor("--move-camera", text, std::string_view(text).substr(at + 1), READING)
+                : std::chrono::milliseconds(0)};
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     if (wishes.image.extension() != ".png") {
         throw UsageError("--image takes a file with the suffix .png, not \"" + *image + "\"");
     }
-    wishes.length = parseTime(*seconds);
+    wishes.length =
+        parseTimeFor("--seconds", *seconds, *seconds, "a time such as 2, 1.5s or 500ms");
     if (const std::optional<std::string> size = arguments.value("--size")) {
         wishes.size = parseSize(*size);
     }
